The drop tests compare only what the tool writes to standard output. A dropped file that ends with a different exit code, or different complaints, than the same file under --summary goes unnoticed, as does a double click whose usage text is missing. The tests also never run the tool without option words from a shared console with a keyboard attached, which must not wait for a key. Please cover the exit code and complaints in these tests, including for a missing file, and cover that shared case. A failing check must also not leave changed environment variables behind for later tests.

The helper printed runs the tool in-process and returns one string, the content of the file that stands for standard output. The return value of report_tool_run is discarded. The complaints do go to a file called err in the temporary directory, but that file is closed and never read back. Every check built on printed is therefore blind to two of the three results of a run.

This matters most for a drop. The tool promises that a run with a console of its own and no option words behaves as a summary, perhaps with a wait at the end. report_tool_run documents exit codes 0, 1 and 2 and sends complaints and the usage text to its err stream. If the drop path returned 0 after waiting for a key, whatever had happened to the files, the present tests would still pass.

The usage case shows the gap clearly. Its comment says that a double click without a file shows the usage error until a key, yet the check compares standard output with WAIT_JA only. The usage error itself goes to the other stream, so a version that printed the waiting line and no usage text at all would satisfy the check.

The last block of the terminal test has a second hole. Its comment speaks of a command prompt or an option word, but both of its runs pass --summary. A tool that waited whenever it had a terminal and no option words, without asking whose console it is, would go through. The missing runs are the shared console with a bare motion and the shared console with no words.

For the results I want one value per run that holds all three parts. ToolResult from the test support header already has code, out and err, so a new record is unnecessary. The neighbouring run_tool returns the same type, but it takes only the words, with no console setting and no descriptor for standard input. The helper here has to stay, so I turn it into ran, which returns a ToolResult.

Comparing the three fields at every call would triple the checks and invite someone to leave one out. A void helper with three EXPECT_EQ calls would report its own line rather than the caller's. I prefer same_run, which returns a testing::AssertionResult: used inside EXPECT_TRUE, it reports the failing call and shows both runs with their exit codes and texts.

Several expectations are a known run plus one closing line, which today is written as summary + OPEN_EN. With ToolResult the equivalent is with_line(summary, OPEN_EN), which appends to out and leaves code and err alone. That states the rule I want to pin down: waiting adds a line and changes nothing else about the run.

Take a drop of a missing file with /dev/null as input. Suppose the drop path returned 0 where the --summary run returns 1, with identical output. Under the present helper both calls yield the same string, so an EXPECT_EQ between them passes. Under same_run the outputs and complaints match but 0 differs from 1, so the check fails and prints both codes.

I do not want to write the exit code of a missing file, or the wording of its complaint, into this test. Those belong to the tool in general, while this file is about drops. The new test therefore compares each drop with the shared --summary run on the same files: a sound motion, a missing file, and both together. For no words at all it compares the two consoles with each other and also requires that the complaints are not empty.

The usage comparison needs care so that it does not become weaker. Today the output must equal WAIT_JA exactly. If I expected only the shared run's output plus WAIT_JA, stray text on standard output in both runs would slip through. An ASSERT_EQ that the shared usage run prints nothing to out keeps the old strictness.

The environment handling is the other weakness. The test sets TMPDIR and VELMORA_OPEN_LOG near its start and unsets them at the end of the block in which the Japanese user presses O. An ASSERT_EQ on the opened path stands before those calls, and a failed ASSERT returns from the function. Later tests in the same process would then run with TMPDIR naming a directory that temp has already removed.

Even a passing run does not restore things properly. If the suite starts with TMPDIR set to /scratch, the present code overwrites it and finally unsets it, so the value is lost to whatever runs next. With EnvVar the constructor remembers /scratch and the destructor puts it back, while a variable that was absent is unset again. The same type serves VELMORA_CONSOLE inside ran.

Scope and order need a look here. The two EnvVar objects are declared after temp, so they are destroyed first and the variables are restored before the directory goes away. They now live until the end of the test, so the usage and command prompt blocks also run with them set. That should be harmless: the usage run has no library to show, and the shared runs should open nothing. It also means that a page written by mistake would land in a directory that is cleaned up.

For the shared terminal runs, the expected values come from the same words with /dev/null as input, taken before nul is closed. The key x is pressed once, and the existing unread check after all the runs proves that none of them took it. I call the bare run's result plain, because the block for the key O already has a local page. The exact text checks for the English and Japanese lines stay as strict as they are.

@@ -1,6 +1,7 @@
 // velmora-report as a drop target: a console of its own (VELMORA_CONSOLE, which the platform seam reads)
 // turns a run without option words into the summary, and with a terminal as standard input into one
 // line in the user's language and a wait for a key. A pseudo-terminal stands in for the console.
+// A drop changes what is printed, not how the run ends: exit code and complaints are those of --summary.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,22 +25,58 @@
 const char OPEN_EN[] = "Press O to open the library page in your browser, any other key to close this window.\n";
 const char OPEN_JA[] = "O キーでライブラリのページをブラウザで開きます。ほかのキーでこのウィンドウを閉じます。\n";
 
-// What the tool prints for words, its console said by VELMORA_CONSOLE and its standard input from in.
-std::string printed(const char* console, int in, const std::vector<std::string>& words) {
+// An environment variable set for a scope; at its end the former value, or its absence, comes back.
+struct EnvVar {
+  std::string name, before;
+  bool was_set = false;
+  EnvVar(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(variable)) {
+      before = old;
+      was_set = true;
+    }
+    setenv(variable, value.c_str(), 1);
+  }
+  ~EnvVar() {
+    if (was_set) setenv(name.c_str(), before.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+};
+
+// The tool run on words, its console said by VELMORA_CONSOLE and its standard input from in.
+ToolResult ran(const char* console, int in, const std::vector<std::string>& words) {
   TempDir dir;
   ToolArgs args(words);
-  setenv("VELMORA_CONSOLE", console, 1);
+  EnvVar console_var("VELMORA_CONSOLE", console);
   int saved = dup(0);
   dup2(in, 0);
   FILE* out = std::fopen(dir.file("out").c_str(), "wb");
   FILE* err = std::fopen(dir.file("err").c_str(), "wb");
-  report_tool_run(out, err, (int)args.argv.size(), args.argv.data());
+  ToolResult run;
+  run.code = report_tool_run(out, err, (int)args.argv.size(), args.argv.data());
   std::fclose(out);
   std::fclose(err);
   dup2(saved, 0);
   close(saved);
-  unsetenv("VELMORA_CONSOLE");
-  return read_file(dir.file("out"));
+  run.out = read_file(dir.file("out"));
+  run.err = read_file(dir.file("err"));
+  return run;
+}
+
+// Success when two runs ended alike, in output, complaints and exit code; else both are shown.
+testing::AssertionResult same_run(const ToolResult& got, const ToolResult& want) {
+  if (got.out == want.out && got.err == want.err && got.code == want.code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got exit code " << got.code << ", out:\n" << got.out
+                                     << "err:\n" << got.err
+                                     << "wanted exit code " << want.code << ", out:\n" << want.out
+                                     << "err:\n" << want.err;
+}
+
+// The same run with line at the end of its output.
+ToolResult with_line(ToolResult run, const char* line) {
+  run.out += line;
+  return run;
 }
 
 // A motion with one bone key, in dir.
@@ -83,15 +120,33 @@
   TempDir dir;
   std::string motion = motion_in(dir);
   int nul = open("/dev/null", O_RDONLY);
-  std::string summary = printed("shared", nul, {"--summary", motion});
-  ASSERT_NE(summary.find("totals: 1 motion"), std::string::npos) << summary;
-  EXPECT_EQ(printed("own", nul, {motion}), summary);
+  ToolResult summary = ran("shared", nul, {"--summary", motion});
+  ASSERT_NE(summary.out.find("totals: 1 motion"), std::string::npos) << summary.out;
+  EXPECT_TRUE(same_run(ran("own", nul, {motion}), summary));
   // Shared, or with an option word, nothing changes.
-  std::string page = printed("shared", nul, {motion});
-  EXPECT_NE(page.find("センター"), std::string::npos) << page;
-  EXPECT_EQ(summary.find("センター"), std::string::npos) << summary;
-  EXPECT_EQ(printed("own", nul, {"--json", motion}), printed("shared", nul, {"--json", motion}));
-  EXPECT_EQ(printed("own", nul, {"--", motion}), page);
+  ToolResult page = ran("shared", nul, {motion});
+  EXPECT_NE(page.out.find("センター"), std::string::npos) << page.out;
+  EXPECT_EQ(summary.out.find("センター"), std::string::npos) << summary.out;
+  EXPECT_TRUE(same_run(ran("own", nul, {"--json", motion}), ran("shared", nul, {"--json", motion})));
+  EXPECT_TRUE(same_run(ran("own", nul, {"--", motion}), page));
+  close(nul);
+}
+
+TEST(ReportDrop, ADropKeepsTheExitCodeAndTheComplaintsOfASummaryRun) {
+  TempDir dir;
+  std::string motion = motion_in(dir);
+  std::string missing = dir.file("missing.vmd");
+  int nul = open("/dev/null", O_RDONLY);
+  const std::vector<std::vector<std::string>> drops = {{motion}, {missing}, {motion, missing}};
+  for (const std::vector<std::string>& files : drops) {
+    std::vector<std::string> words = files;
+    words.insert(words.begin(), "--summary");
+    EXPECT_TRUE(same_run(ran("own", nul, files), ran("shared", nul, words)));
+  }
+  // Without a file both consoles give the same usage error.
+  ToolResult usage = ran("shared", nul, {});
+  EXPECT_FALSE(usage.err.empty());
+  EXPECT_TRUE(same_run(ran("own", nul, {}), usage));
   close(nul);
 }
 
@@ -99,19 +154,22 @@
   TempDir dir;
   std::string motion = motion_in(dir);
   int nul = open("/dev/null", O_RDONLY);
-  std::string summary = printed("shared", nul, {"--summary", motion});
+  ToolResult summary = ran("shared", nul, {"--summary", motion});
+  ToolResult plain = ran("shared", nul, {motion});
+  ToolResult usage = ran("shared", nul, {});
   close(nul);
+  ASSERT_EQ(usage.out, "");
   // The library page goes into the temporary folder; the key O opens it (the open is logged here).
   TempDir temp;
-  setenv("TMPDIR", temp.path.c_str(), 1);
-  setenv("VELMORA_OPEN_LOG", temp.file("opened").c_str(), 1);
+  EnvVar tmpdir("TMPDIR", temp.path);
+  EnvVar open_log("VELMORA_OPEN_LOG", temp.file("opened"));
   {
     // An English user: the English line, and the key is taken; x opens nothing.
     Terminal t;
     ASSERT_GE(t.slave, 0);
     sys_set_locale_for_test(0x0409, 1252);
     t.press('x');
-    EXPECT_EQ(printed("own", t.slave, {motion}), summary + OPEN_EN);
+    EXPECT_TRUE(same_run(ran("own", t.slave, {motion}), with_line(summary, OPEN_EN)));
     EXPECT_FALSE(t.unread());
     EXPECT_FALSE(file_exists(temp.file("opened")));
     sys_set_locale_for_test(0x0411, 932);
@@ -120,28 +178,29 @@
     // A Japanese user presses O: the page that was written, whole, is what is opened.
     Terminal t;
     t.press('O');
-    EXPECT_EQ(printed("own", t.slave, {motion}), summary + OPEN_JA);
+    EXPECT_TRUE(same_run(ran("own", t.slave, {motion}), with_line(summary, OPEN_JA)));
     std::string opened = read_file(temp.file("opened"));
     ASSERT_EQ(opened.rfind(temp.path + "/velmora-report-", 0), 0u) << opened;
     std::string page = read_file(opened.substr(0, opened.size() - 1));
     EXPECT_EQ(page.substr(page.size() - 10), "</script>\n");  // whole: the page script ends it
     EXPECT_NE(page.find("<table id=motions>"), std::string::npos);
-    unsetenv("VELMORA_OPEN_LOG");
-    unsetenv("TMPDIR");
   }
   {
     // A double click without a file shows the usage error until a key too.
     Terminal t;
     t.press('y');
-    EXPECT_EQ(printed("own", t.slave, {}), WAIT_JA);
+    EXPECT_TRUE(same_run(ran("own", t.slave, {}), with_line(usage, WAIT_JA)));
     EXPECT_FALSE(t.unread());
   }
   {
     // From a command prompt, or with an option word: no line and no wait; the key stays unread.
     Terminal t;
     t.press('x');
-    EXPECT_EQ(printed("shared", t.slave, {"--summary", motion}), summary);
-    EXPECT_EQ(printed("own", t.slave, {"--summary", motion}), summary);
+    EXPECT_TRUE(same_run(ran("shared", t.slave, {"--summary", motion}), summary));
+    EXPECT_TRUE(same_run(ran("own", t.slave, {"--summary", motion}), summary));
+    // A shared console alone is enough: without option words, and without any word, no wait either.
+    EXPECT_TRUE(same_run(ran("shared", t.slave, {motion}), plain));
+    EXPECT_TRUE(same_run(ran("shared", t.slave, {}), usage));
     EXPECT_TRUE(t.unread());
   }
 }
